Reading a JobLog at an index past its last line, or calling back() on an empty log, is a caller's mistake that goes unexplained today. It ends either in a bare crash or in a line nobody asked for. Such a read should fail with an error that gives the index, the number of lines and how they split into head, omitted and tail, so the mistake can be traced.

JobLog::operator[] answers from head_ when the index is below head_.size(). Otherwise it subtracts head_.size(), allows for the marker when omitted_ is above zero, and passes the rest to TailAt. Nothing on that path compares the index with size(). TailAt takes its position modulo ring_.size(), so a bad index is not even a plain overrun. With an empty ring it is a modulo by zero, and with a filled ring it can wrap round to a real line from elsewhere in the tail.

Two inputs show the difference. Take a log with 1000 head lines, nothing omitted and 3 tail lines in a ring of 3 slots, so size() is 1003. Index 1003 becomes 3 after the subtraction, wraps to the oldest tail line, and returns the same text as index 1000. With the check it throws "JobLog: index 1003 is past the end of 1003 lines (head 1000, omitted 0, tail 3)". On an empty log, back() asks for size() - 1, which wraps to the largest size_t value. Today that ends in the modulo by zero; with the check, the message shows that huge index next to 0 lines, which identifies the case at once.

I prefer std::out_of_range to an assert because an assert disappears when NDEBUG is defined, and its text would hold the expression but not the counts. The counts matter here: a caller that forgets the marker line is off by one only when omitted is above zero, and the message lets me see that. Returning an empty string instead would hide the mistake just as the wrapped line does. Printing a warning and carrying on would still reach the modulo by zero when the ring is empty.

The check belongs after the head lookup and before the subtraction. Reads of head lines then cost nothing extra, and the index in the message is still the one the caller passed. Building the text goes into a separate [[noreturn]] helper, so operator[] gains only one comparison and one call. Iterators dereference through the same operator, so dereferencing an end iterator is reported too. The form that shows a job's log takes its lines through ToVector, which walks from begin() to end() and so stays in range. An exception that no caller catches still ends the program, so it remains to be checked that no other caller relies on a stray index being tolerated.

A test should pin down that back() on an empty log throws std::out_of_range, and that index size() throws for a log with head lines only, for one with a tail, and for one with a marker. It should also check that the last valid index still returns the newest line in each of these logs. For one case I would compare the message's counts as well, since they are the point of the error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 #include <utility>
 
 #include "base/date_time.h"
@@ -26,6 +27,24 @@
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
     line.resize(cut);
     line += ellipsis;
+}
+
+// Names the index asked for and the counts behind size(), so that the caller's mistake can be told
+// from the message: a huge index with 0 lines is back() of an empty log, and an index that is one
+// too high while lines are omitted is likely a count that went wrong over the marker line.
+[[noreturn]] void ThrowPastEnd(size_t index, size_t size, size_t head, uint64_t omitted, size_t tail) {
+    std::string message = "JobLog: index ";
+    message += std::to_string(index);
+    message += " is past the end of ";
+    message += std::to_string(size);
+    message += " lines (head ";
+    message += std::to_string(head);
+    message += ", omitted ";
+    message += std::to_string(omitted);
+    message += ", tail ";
+    message += std::to_string(tail);
+    message += ")";
+    throw std::out_of_range(message);
 }
 
 const std::string& MarkerUnit() {
@@ -141,6 +160,9 @@
 
 const std::string& JobLog::operator[](size_t index) const {
     if (index < head_.size()) return head_[index];
+    // TailAt takes its index modulo the ring size: past the end it would divide by zero on an empty
+    // ring, or wrap round to a line that was not asked for.
+    if (index >= size()) ThrowPastEnd(index, size(), head_.size(), omitted_, tailCount_);
     index -= head_.size();
     // With 1000 head lines, 5 omitted and 3 tail lines, size is 1004; index 1000 is the marker and
     // 1001 the oldest tail line.
